The display-fit tests check the numbers of a fit, but when a fit is needed they say nothing about the filter text built from it. A wrong pad offset or size there would pass the shape table. The table also has only 16:9 eyes and no source close to the half-percent tolerance. We want each shape in the table that needs bars to be shown, in real decoded pixels, to land at the expected place on the expected canvas. We also want table shapes on both sides of the tolerance and for a 4:3 eye.

The shape table drives one loop. For each case the loop fills a `VideoFormat`, calls `fitForDisplay` and compares the canvas with the expected numbers. If no fit is needed, it also expects `displayFitFilters` to return an empty string and moves on. If a fit is needed, it compares the picture size and the offsets, and there it stops. So the only thing the loop ever asks of the filter text is that it is empty when it should be.

That leaves a real gap between the numbers and the picture. A `DisplayFit` has no effect until its filters run, and the text is where width and height, or left and top, are easily swapped. With the present loop, a `displayFitFilters` that dropped the top offset would still pass the whole table, because the fields of the struct would stay correct. A test that sits right beside the numbers should catch that, and should name the shape that went wrong.

The simplest remedy would be to compare the filter text with an expected string per case. I decide against it. It would pin the spelling of the options, such as scaler flags or the order of named arguments, and a harmless rewording would break it. It would also prove only that the text equals what I typed, and not that ffmpeg draws the right thing from it. Checking merely that the text contains a scale and a pad is weaker still, since it says nothing about the values.

Running the text through ffmpeg answers the actual question. The tests already have `runFfmpeg`, `readFile` and `brightBoxOf`, so no new helper is needed for that. I take a plain white source of the case's coded size, set its sample aspect, apply the filters and write one frame as raw 8-bit grey. The depth work has no part in this, so the comparison can be exact, with no tolerance for what depth does to edges.

White is a better source here than a test pattern. A pattern may have dark areas at its border, and a dark border looks like a bar. A constant white picture stays constant when it is scaled, so its edge against the black padding is sharp. I fix the format to `yuv420p` in front of the filters, because the header promises even sizes and offsets for the sake of 4:2:0, and that is the format in which the promise matters.

The bounding box alone is not enough. It would accept a picture with a dark hole, as long as the outermost bright pixels were in the right place. I therefore also count the pixels above 40, which is the default threshold of `brightBoxOf`, and expect exactly `pictureWidth` times `pictureHeight` of them. If the box has the expected edges and the number of bright pixels equals its area, the bright part is that full rectangle, and everything outside it is bar.

Take the 2.39:1 scope case, 1920x800 in an eye of 1920x1080. The present loop confirms the canvas 1920x1080, the picture 1920x800 and the top offset 140, and looks at no filter for it. With the new test the decoded frame must have 2,073,600 bytes, a bright box from row 140 to row 940, and 1,536,000 bright pixels. If the text padded with a top offset of 0, the box would run from row 0 to row 800, and both the top and the bottom check would fail.

The 4:3 case shows why exact positions are worth checking. A 640x480 picture sits in an 854x480 canvas at left 106, so its right edge is at 746. That leaves 106 columns of bar on the left and 108 on the right, because the exact middle, 107, is odd. A test that only asked for a roughly centred picture would not notice if the filter centred it by its own arithmetic instead of using the offset of the fit. The new test expects 106 and 746.

Both tests need the same cases, so the table moves into a function that returns it, and the steps from a case to its `DisplayFit` move into a second small function. The existing checks stay as they are and in the same order; only the way they obtain `fit` changes. A separate list for the ffmpeg test would be shorter to introduce, but the two lists would drift apart, and a shape added to one would be missed by the other. The new test skips cases whose expected canvas is 0, since the first test already covers their empty filter text.

The table itself needs some shapes too. The header says that no fit is needed within half a percent of the eye's aspect, yet the present cases are either 16:9 or clearly away from it. 1920x1076 is about 0.37 percent wider than 16:9 and must be left alone, while 1920x1072 is about 0.75 percent wider and must get bars of 4 rows. 1366x768 is a common near-16:9 size on the quiet side, and 1440x1080 with 4:3 samples is exactly 16:9 once its sample aspect is applied.

All present cases also use 16:9 eyes, so code that assumed 16:9 would go unnoticed. With an eye of 1440x1080, a 640x480 source needs nothing, and a 1280x720 source needs a canvas of 1280x960 with the picture at top 120. I add a small 960x400 source and two sources for a 3840x2160 eye as well, where the canvas must stay at the size of the picture and not grow to the eye. For the new shapes that need bars I pick sizes whose canvas and offsets come out as even whole numbers, so that their expected values follow from the header's description and do not depend on how a fraction is rounded.

The frame size is checked with `ASSERT_EQ` before a `GreyPicture` is built, because `brightBoxOf` would otherwise read past the end of a short buffer. The byte count alone could not tell a canvas from another one with the same area, but the edges of the box and the bright count would then almost certainly disagree. The cost is one short ffmpeg run per shape that needs bars, which is small since each run writes a single frame. `std::to_string` and the returned vector are used directly now, so I include `<string>` and `<vector>` by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "converter/filters/display_fit.h"
 #include "media_fixtures.h"
@@ -21,11 +23,17 @@
     int canvasWidth, canvasHeight, pictureWidth, pictureHeight, left, top;
 };
 
-TEST(DisplayFit, ShapesFitTheEyeAtTheirDisplayAspect) {
-    const std::vector<FitCase> cases = {
+// The shapes both the numbers and the filters are checked with.
+std::vector<FitCase> fitCases() {
+    return {
         {"16:9 stays as it is", 1920, 1080, 1, 1, 1920, 1080, 0, 0, 0, 0, 0, 0},
         {"16:9 of a smaller size too", 1280, 720, 1, 1, 1920, 1080, 0, 0, 0, 0, 0, 0},
         {"anamorphic 16:9 NTSC", 720, 480, 32, 27, 1920, 1080, 0, 0, 0, 0, 0, 0},
+        {"anamorphic 16:9 HDV", 1440, 1080, 4, 3, 1920, 1080, 0, 0, 0, 0, 0, 0},
+        {"nearly 16:9 laptop screen", 1366, 768, 1, 1, 1920, 1080, 0, 0, 0, 0, 0, 0},
+        {"just within half a percent", 1920, 1076, 1, 1, 1920, 1080, 0, 0, 0, 0, 0, 0},
+        {"4:3 in a 4:3 eye", 640, 480, 1, 1, 1440, 1080, 0, 0, 0, 0, 0, 0},
+        {"just past half a percent", 1920, 1072, 1, 1, 1920, 1080, 1920, 1080, 1920, 1072, 0, 4},
         {"2.39:1 scope", 1920, 800, 1, 1, 1920, 1080, 1920, 1080, 1920, 800, 0, 140},
         {"1.85:1 flat", 1998, 1080, 1, 1, 1920, 1080, 1920, 1080, 1920, 1038, 0, 20},
         {"9:16 phone", 1080, 1920, 1, 1, 1920, 1080, 1920, 1080, 608, 1080, 656, 0},
@@ -34,14 +42,25 @@
         {"anamorphic 4:3 NTSC", 720, 480, 8, 9, 1920, 1080, 960, 540, 720, 540, 120, 0},
         {"anamorphic 4:3 PAL", 720, 576, 16, 15, 1920, 1080, 1024, 576, 768, 576, 128, 0},
         {"larger than the eye", 3840, 1600, 1, 1, 1920, 1080, 1920, 1080, 1920, 800, 0, 140},
+        {"smaller than the eye", 960, 400, 1, 1, 1920, 1080, 960, 540, 960, 400, 0, 70},
+        {"ultrawide at 2160p", 2560, 1080, 1, 1, 3840, 2160, 2560, 1440, 2560, 1080, 0, 180},
+        {"3:4 portrait at 2160p", 1080, 1440, 1, 1, 3840, 2160, 2560, 1440, 1080, 1440, 740, 0},
+        {"16:9 in a 4:3 eye", 1280, 720, 1, 1, 1440, 1080, 1280, 960, 1280, 720, 0, 120},
     };
-    for (const FitCase& c : cases) {
+}
+
+converter::DisplayFit fitOf(const FitCase& c) {
+    VideoFormat format;
+    format.width = c.width;
+    format.height = c.height;
+    format.sampleAspect = {c.sarNum, c.sarDen};
+    return converter::fitForDisplay(format, c.eyeWidth, c.eyeHeight);
+}
+
+TEST(DisplayFit, ShapesFitTheEyeAtTheirDisplayAspect) {
+    for (const FitCase& c : fitCases()) {
         SCOPED_TRACE(c.name);
-        VideoFormat format;
-        format.width = c.width;
-        format.height = c.height;
-        format.sampleAspect = {c.sarNum, c.sarDen};
-        const converter::DisplayFit fit = converter::fitForDisplay(format, c.eyeWidth, c.eyeHeight);
+        const converter::DisplayFit fit = fitOf(c);
         EXPECT_EQ(fit.canvasWidth, c.canvasWidth);
         EXPECT_EQ(fit.canvasHeight, c.canvasHeight);
         if (!fit.needed()) {
@@ -52,6 +71,37 @@
         EXPECT_EQ(fit.pictureHeight, c.pictureHeight);
         EXPECT_EQ(fit.left, c.left);
         EXPECT_EQ(fit.top, c.top);
+    }
+}
+
+// The filters, run by ffmpeg on a plain white source, draw what the numbers say: a canvas
+// of the expected size, white exactly where the picture sits and black bars around it.
+TEST(DisplayFit, FiltersDrawThePictureWhereTheFitPutsIt) {
+    ScratchFolder work;
+    for (const FitCase& c : fitCases()) {
+        if (c.canvasWidth == 0) continue;  // no fit, no filters
+        SCOPED_TRACE(c.name);
+        const std::string filters = converter::displayFitFilters(fitOf(c));
+        ASSERT_NE(filters, "");
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string sar = std::to_string(c.sarNum) + "/" + std::to_string(c.sarDen);
+        const fs::path grey = work / "fit.grey";
+        ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "color=c=white:size=" + size + ":rate=25:duration=1", "-vf",
+                               "format=yuv420p,setsar=" + sar + "," + filters, "-frames:v", "1", "-f", "rawvideo",
+                               "-pix_fmt", "gray", "-y", grey.u8string()},
+                              work.path()));
+        const std::string pixels = readFile(grey);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.canvasWidth) * c.canvasHeight);
+        const GreyPicture canvas{c.canvasWidth, c.canvasHeight, {pixels.begin(), pixels.end()}};
+        const BrightBox box = brightBoxOf(canvas, 0, c.canvasWidth);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.left + c.pictureWidth);
+        EXPECT_EQ(box.bottom, c.top + c.pictureHeight);
+        // As many bright pixels as the box holds: the picture fills it without a gap.
+        const auto bright = std::count_if(canvas.pixels.begin(), canvas.pixels.end(),
+                                          [](int value) { return value > 40; });
+        EXPECT_EQ(bright, c.pictureWidth * c.pictureHeight);
     }
 }
 
